In the large icons, small icons and list views, clicking an item in the item list dialog highlights it, but the dialog does not treat it as selected, so commands for the selected item have nothing to act on. A related fault shows in every view: when Ctrl+click clears the selection, the buttons that need a selected item stay enabled. A click in any view should select the item just as it does in the details view. Buttons that act on the selected item should be enabled only while one is selected, so that they never offer a command that cannot work.

The dialog shows one QStandardItemModel through two views, details_ and icons_, and icons_ is given the selection model of details_. The comment there promises that selectedRow and SelectRow work whichever view is showing. That holds for SelectRow, because it passes QItemSelectionModel::Rows itself. It does not hold for a selection that the user makes by clicking in icons_.

The cause is the selection behaviour. icons_ gets SingleSelection as its selection mode, but nothing next to that call sets its selection behaviour, and the QAbstractItemView default is SelectItems. A click in the icon view therefore selects only the cell in column 0. selectedRow then asks isRowSelected, which is true only when all the selectable cells of the row are selected. The links mode has a title and an address column, and the picture mode has five columns, so the answer is false and selectedRow returns -1.

Take a list of three links in the small icons view, with row 0 selected, and a click on the third item. The current index becomes row 2, and the selection holds the single cell at row 2, column 0. isRowSelected(2) is false, so selectedRow gives -1 although the third item is highlighted. The file commands look up their item with KeyItem(selectedRow()), and the item commands probably start from the same number, so they find no item. In the details view the same click gives 2.

The second fault is in UpdateStatus. It enables remove_, modify_ and, depending on the mode, add_ and preview_ from rowCount() > 0. That treats a list with rows as a list with a selected row. In SingleSelection mode, Ctrl+click on the selected row deselects it, so the two are not the same. With three links and nothing selected, rows is true and Remove and Modify stay enabled, although selectedRow correctly returns -1.

Changing the condition in UpdateStatus is not enough, because nothing would call it at the right moment. The dialog listens to currentRowChanged, and a Ctrl+click on the current row leaves the current index where it is. No signal reaches UpdateStatus, so the buttons would keep their old state. The signal that matches the question is selectionChanged.

For the icon view I set SelectRows on icons_, as details_ already has. I could instead make selectedRow accept a row with only its first cell selected, and that would give the right number. It would leave a partial selection in the shared model, though, so after a switch to the details view only the name cell would be highlighted. Selecting whole rows in both views keeps the shared selection in one form, and isRowSelected or selectedRows then gives the right answer for either view.

Moving to selectionChanged raises a question of order. When setCurrentIndex is called with a selection command, as SelectRow does, QItemSelectionModel applies the selection first and changes the current index afterwards. A selectionChanged handler that goes through currentIndex() would still see the previous current row, which is no longer selected, and would get -1. The buttons would be disabled although a row has just been selected, and no later selectionChanged would correct that.

I could listen to both signals so that the later one repairs the state. That would disable the buttons for a moment and enable them again, and Qt moves the keyboard focus away from a focused widget when it is disabled. Someone working from the Remove button with the keyboard could lose the focus that way. I prefer to have selectedRow read the selection itself through selectedRows(), because the selection is already up to date when selectionChanged is emitted. Both views use SingleSelection and SelectRow clears before it selects, so the list holds at most one row and its first entry is the answer.

With these changes the click on the third link selects every cell of row 2, selectedRow returns 2, and UpdateStatus leaves Remove and Modify enabled. A following Ctrl+click on that item empties the selection. selectionChanged then calls UpdateStatus, selectedRow returns -1, and both buttons are disabled. An empty list gives -1 as well, so it disables the same buttons that it disables today.

Two exceptions in UpdateStatus have to stay. In the item modes Add does not depend on a row, so only the file modes, where that button changes the selected file, tie add_ to the selection. Preview for links covers the whole section, so preview_ still follows the selection only for information pages and businesses. The status text does not depend on which condition enables the buttons, so SetStatus(DefaultStatus()) stays as it is.

The filling_ guard stays in the handler, because rebuilding rows changes the selection too, and the buttons should not follow those intermediate states. The double-click handler already tests modify_->isEnabled(), so it needs no new condition. Its comment says that Modify is disabled when the list is empty, which becomes too narrow, so I reword it. I also bring the description at the top of the file into line with the new rule for the buttons.

A test should switch to each icon view, send a mouse click to the viewport of iconView() on an item other than the first, and expect selectedRow() to return that row. Calling SelectRow would not reveal the first fault, because it always selects whole rows. A second test should Ctrl+click the selected row and expect selectedRow() to be -1, with Remove and Modify disabled and Add still enabled in an item mode. Selecting a row again should enable them. For links, the Preview button should stay enabled throughout.

@@ -1,10 +1,11 @@
 /*
  * Manages the list of one kind of tour item, chosen by the mode character, or of the picture or
  * sound files the tour uses. One item model feeds two views: a tree for the details view and a
- * list view for the three icon views. The two views share one selection model, so the selection is
- * the same whichever view is shown. As a document observer, the dialog refills the model on every
- * tour change. The filling_ flag stops the model's own signals from starting renames or status
- * updates while rows are being rebuilt, sorted or re-decorated. A picture page can replace the
+ * list view for the three icon views. The two views share one selection model and both select whole
+ * rows, so the selection is the same whichever view is shown. The buttons that act on the selected
+ * row are enabled only while there is one. As a document observer, the dialog refills the model on
+ * every tour change. The filling_ flag stops the model's own signals from starting renames or
+ * status updates while rows are being rebuilt, sorted or re-decorated. A picture page can replace the
  * list page. Run loads the rows first and shows the dialog modally only if there is something to
  * list.
  */
@@ -181,8 +182,11 @@
     icons_->setAccessibleName(QStringLiteral("Items"));
     icons_->setModel(model_);
     // The icon view uses the details view's selection model, so selectedRow and SelectRow work
-    // through details_ whichever view is showing.
+    // through details_ whichever view is showing. It must select whole rows as details_ does: by
+    // default a click here would select the first cell only, and selectedRow counts a row only when
+    // all of its cells are selected.
     icons_->setSelectionModel(details_->selectionModel());
+    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     icons_->setSelectionMode(QAbstractItemView::SingleSelection);
     icons_->setEditTriggers(details_->editTriggers());
     icons_->setItemDelegate(new LabelEditDelegate(icons_));
@@ -280,9 +284,10 @@
     });
     connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
     connect(details_->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
-    // While a fill is running, current-row changes are ignored. Fill updates the status once when
-    // it has finished.
-    connect(details_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    // The buttons follow the selection, not the current row: Ctrl+click on the selected row
+    // deselects it and leaves it current. While a fill is running, selection changes are ignored.
+    // Fill updates the status once when it has finished.
+    connect(details_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!filling_) UpdateStatus();
     });
     // Column 0 holds the name, the only editable cell. The filling_ guard skips the itemChanged
@@ -301,7 +306,8 @@
     for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(icons_)}) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
-        // Double-clicking does nothing when Modify is disabled, which is when the list is empty.
+        // Double-clicking does nothing when Modify is disabled, which is when no row is selected,
+        // as in an empty list.
         connect(list, &QAbstractItemView::doubleClicked, this, [this] {
             if (modify_->isEnabled()) Modify();
         });
@@ -494,10 +500,12 @@
 int ItemListDialog::rowCount() const { return model_->rowCount(); }
 
 int ItemListDialog::selectedRow() const {
-    const QModelIndex current = details_->selectionModel()->currentIndex();
-    // A current index alone is not enough: the row must also be selected. A current row that was
-    // deselected counts as -1.
-    return current.isValid() && details_->selectionModel()->isRowSelected(current.row(), {}) ? current.row() : -1;
+    // Only the selection is read, never the current index. A current row that was deselected counts
+    // as -1. SelectRow also changes the selection before the current index, so a selectionChanged
+    // handler would still see the old current row.
+    const QModelIndexList selected = details_->selectionModel()->selectedRows();
+    // Both views use SingleSelection, so there is at most one row.
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void ItemListDialog::SelectRow(int row) {
@@ -707,15 +715,17 @@
 }
 
 void ItemListDialog::UpdateStatus() {
-    const bool rows = rowCount() > 0;
-    // In file modes, changing a file needs a row to act on. In item modes Add stays enabled even
+    // Rows in the list are not enough: the user can clear the selection, and then these commands
+    // have nothing to act on. An empty list has no selected row either.
+    const bool selected = selectedRow() >= 0;
+    // In file modes, changing a file needs a selected row. In item modes Add stays enabled even
     // on an empty list.
-    if (Files()) add_->setEnabled(rows);
-    remove_->setEnabled(rows);
-    modify_->setEnabled(rows);
-    // Only information pages and businesses need a row to preview. Links preview the whole
-    // section.
-    if (mode_ == ListInfoPages || mode_ == ListBusinesses) preview_->setEnabled(rows);
+    if (Files()) add_->setEnabled(selected);
+    remove_->setEnabled(selected);
+    modify_->setEnabled(selected);
+    // Only information pages and businesses need a selected row to preview. Links preview the
+    // whole section.
+    if (mode_ == ListInfoPages || mode_ == ListBusinesses) preview_->setEnabled(selected);
     SetStatus(DefaultStatus());
 }
 
